When a case of the XciRanges test fails, the output gives the compared numbers and the case name, but not the values that went into the file. For a refusal that should not have happened, the refusing part is missing too, and the check that the tables are empty does not say which table still holds records. Make a failure explain itself: show the fields that the case changed with their old and new values, the reader's complete answer, and the number of controls and screens kept. The two off-by-one cases should say so in their names. What is accepted or refused must stay the same.

The test runs a table of cases through one loop, so a failing check always points at the same few lines inside that loop. The only thing that tells one case from another is the `c.name` streamed into each check. The name says which field is meant, but not which value was written, so whoever reads a failure has to go back to the table and work the value out from the lambda.

The checks also hide part of the reader's answer. In the branch for accepted files, `result.error` is compared with 0 and `result.detail` is not printed at all. If an ordinary file were refused, the output would show the error number but not whether a control or a placement caused it, and that is the first thing one wants to know. In the other branch, `EXPECT_TRUE(tables.controls.empty() && tables.screens.empty())` joins two facts, so its failure prints the expression as false and leaves open which table kept something.

Take the case "placement y", which sets `p.y` to `-kMax - 1`. With `kMaxControlExtent` at 16384, that is -16385, while the placement starts at y 20. If the reader wrongly accepted this file, the error check would print 0 against 6005 followed by "placement y", and nothing would mention -16385. With the new lines, the same failure carries a trace reading "case: placement y one past the negative limit, placement y 20 -> -16385". A second trace gives the error, the detail and the counts of controls and screens kept.

I use `SCOPED_TRACE` rather than a longer message on each check. The trace is set once per pass of the loop, googletest attaches it to any failure in that scope, and it ends with the pass, so one case cannot leak into the next. A check added to the loop later gets the same context without repeating anything. This also makes the streamed `c.name` redundant, so the checks can drop it, because the first trace already begins with the name.

For the values, I print only what the case changed, not the whole control and placement. `XciControl` has several dozen fields, and a full dump would bury the one that matters. To find the changes, I copy both records just before `c.patch` runs and compare the copies with the results afterwards. The existing comment about running before the copy into the source still belongs directly to the `c.patch` call, so the two new copies go above that comment.

The comparison needs names for the fields, and C++ does not supply them, so I keep two small tables that pair a name with a pointer to member. One template function walks either table, which avoids a separate `if` for each field. The alternative is to write the values into the case names by hand, but such text drifts away from the lambda as soon as somebody changes a number. The tables read the real records, so a printed value is always the one that goes into the file.

The weak point of these tables is that they must list the fields the cases set. If a later case sets a field that is not listed, its checks still work, but its trace does not mention that field. I put a comment on the tables to say so. A case that changes nothing simply prints its name with no values after it, which is correct for a case that uses the starting records as they are.

The second trace needs some care with `result.detail`. The meaning 2 for a control and 3 for a placement belongs to the bad-file error, as the comment in `Case` and the constants' description in the reader's header both say. So I put the detail into words only when `result.error` is `kErrorBadFile`, and print the bare number for any other error. A bad file with some other detail is described as another part, so an unexpected value is not passed off as one of the two known ones.

The emptiness check becomes two comparisons of `size()` with `0u`. Together they demand exactly what the joined condition demands, so nothing is loosened, and a failure now prints how many records are left in the table concerned. Because these are `EXPECT` checks, both are evaluated even if the first one fails. The comment about a bad placement stays true and stays above them.

Two names in the table are worth sharpening as well. "picture part" uses `kMax + 1` and "placement y" uses `-kMax - 1`, so both sit exactly one step outside the range, while "placement x" uses `INT32_MAX`. A printed 16385 does not tell a reader that the value was chosen as the nearest refused one, so these two names now say that they are one past the limit. The lambdas and the expected details beside them stay as they are.

The checks themselves are what pin down the reader's behaviour, and they expect the same results as before, so I see no need for a separate test of the messages. The trace texts are easy to look at by temporarily giving one case a wrong expected detail. For the new code, the includes need `<cstddef>` for the array size in the template, and `<sstream>` and `<string>` for building the texts. Nothing outside the test has to change, because the tables' member names and the reader's result fields are already public.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,13 +17,55 @@
 using datakit::XciPlacement;
 
 struct Case {
-    const char* name;
+    const char* name;  // starts the trace of a failure, before the values the patch changed
     // A std::function and not a function pointer, because some of the patches capture the limit or
     // the kind helper.
     std::function<void(XciControl&, XciPlacement&)> patch;
     // The part that refuses the value: 2 for a control, 3 for a placement.
     int detail;  // -1: read
 };
+
+// A field that some case sets, with the name that a failure prints for it.
+template <typename Record>
+struct Field {
+    const char* name;
+    int32_t Record::*member;
+};
+
+// A case that sets a field missing here should add it, or its failures do not show the value.
+constexpr Field<XciControl> kControlFields[] = {
+    {"kind", &XciControl::kind},             {"style", &XciControl::style},
+    {"width", &XciControl::width},           {"height", &XciControl::height},
+    {"radioGroup", &XciControl::radioGroup}, {"minimum", &XciControl::minimum},
+    {"maximum", &XciControl::maximum},       {"pageStep", &XciControl::pageStep},
+    {"lineHeight", &XciControl::lineHeight}, {"captionX", &XciControl::captionX},
+    {"partY", &XciControl::partY},
+};
+constexpr Field<XciPlacement> kPlacementFields[] = {
+    {"x", &XciPlacement::x}, {"y", &XciPlacement::y}, {"depth", &XciPlacement::depth},
+};
+
+// Writes the listed fields in which the two records differ, each with its old and new value.
+template <typename Record, std::size_t N>
+void writeChanges(std::ostream& out, const char* record, const Field<Record> (&fields)[N], const Record& before,
+                  const Record& after) {
+    for (const Field<Record>& field : fields) {
+        if (before.*field.member != after.*field.member) {
+            out << ", " << record << " " << field.name << " " << before.*field.member << " -> " << after.*field.member;
+        }
+    }
+}
+
+// The reader's whole answer and what it left in the tables. Only a bad file's detail names a part.
+std::string readOutcome(const ui::ReadResult& result, const ui::InterfaceTables& tables) {
+    std::ostringstream out;
+    out << "read: error " << result.error << ", detail " << result.detail;
+    if (result.error == ui::kErrorBadFile) {
+        out << (result.detail == 2 ? " (a control)" : result.detail == 3 ? " (a placement)" : " (another part)");
+    }
+    out << ", " << tables.controls.size() << " controls and " << tables.screens.size() << " screens kept";
+    return out.str();
+}
 
 TEST(XciRanges, SizesAndPositionsOutsideTheirRangesRefuseTheFile) {
     // The limit itself is accepted, also as a negative position; one more in either direction is
@@ -55,9 +100,10 @@
         {"radio group of a radio button is no size", [](XciControl& c, XciPlacement&) { c.style = ui::kRadioButton, c.radioGroup = INT32_MAX; }, -1},
         {"list line height", [&](XciControl& c, XciPlacement& p) { kind(ui::kList, ui::kDrawnList)(c, p), c.lineHeight = INT32_MAX; }, 2},
         {"bar caption offset", [&](XciControl& c, XciPlacement& p) { kind(ui::kBar, ui::kVerticalBar)(c, p), c.captionX = INT32_MIN; }, 2},
-        {"picture part", [&](XciControl& c, XciPlacement& p) { kind(ui::kPicture, ui::kPicturePart)(c, p), c.partY = kMax + 1; }, 2},
+        {"picture part one past the limit",
+         [&](XciControl& c, XciPlacement& p) { kind(ui::kPicture, ui::kPicturePart)(c, p), c.partY = kMax + 1; }, 2},
         {"placement x", [](XciControl&, XciPlacement& p) { p.x = INT32_MAX; }, 3},
-        {"placement y", [](XciControl&, XciPlacement& p) { p.y = -kMax - 1; }, 3},
+        {"placement y one past the negative limit", [](XciControl&, XciPlacement& p) { p.y = -kMax - 1; }, 3},
         {"placement depth", [](XciControl&, XciPlacement& p) { p.depth = INT32_MIN; }, 3},
     };
     // Each case starts from a valid text button with a valid placement, so a refusal can only come
@@ -75,9 +121,16 @@
         placement.x = 10;
         placement.y = 20;
         placement.depth = 3;
+        const XciControl startControl = control;
+        const XciPlacement startPlacement = placement;
         // Has to run before the control and the placement are copied into the source below; a
         // later change would not reach the file.
         c.patch(control, placement);
+        std::ostringstream trace;
+        trace << "case: " << c.name;
+        writeChanges(trace, "control", kControlFields, startControl, control);
+        writeChanges(trace, "placement", kPlacementFields, startPlacement, placement);
+        SCOPED_TRACE(trace.str());
         source.controls = {control};
         source.screens = {{0, "Screen", 0, 0, false, false, false, {placement}, -1}};
         const std::vector<uint8_t> bytes = datakit::interfaceFileBytes(source);
@@ -85,15 +138,17 @@
         // The source has no groups, so the missing strings are no error and cannot hide the one
         // under test.
         const ui::ReadResult result = ui::parseInterfaceData(bytes.data(), bytes.size(), nullptr, 0, false, tables);
+        SCOPED_TRACE(readOutcome(result, tables));
         if (c.detail < 0) {
-            EXPECT_EQ(result.error, 0) << c.name;
-            EXPECT_EQ(tables.controls.size(), 1u) << c.name;
+            EXPECT_EQ(result.error, 0);
+            EXPECT_EQ(tables.controls.size(), 1u);
         } else {
-            EXPECT_EQ(result.error, ui::kErrorBadFile) << c.name;
-            EXPECT_EQ(result.detail, c.detail) << c.name;
+            EXPECT_EQ(result.error, ui::kErrorBadFile);
+            EXPECT_EQ(result.detail, c.detail);
             // For a bad placement the controls had already been read without fault, and they are
             // dropped as well.
-            EXPECT_TRUE(tables.controls.empty() && tables.screens.empty()) << c.name << ": nothing is kept";
+            EXPECT_EQ(tables.controls.size(), 0u) << "nothing is kept";
+            EXPECT_EQ(tables.screens.size(), 0u) << "nothing is kept";
         }
     }
 }
